Several pickups only read properly from the runner's side. From behind, the score multiplier is a blank white disc with no "x2" and no purple. The jetpack's back plate is bare slate, close to the street's greys. The head start rocket has its window on the near side only. The hoverboard shows its cream stripes to the runner alone and its glowing pads only from the back. A pickup that turns, or is seen from behind, should stay recognisable. Give these four their colour and markings on both sides, with the "x2" readable from each, and keep their outlines toward the runner unchanged.

The four builders concerned place their detail on one side of z = 0, and the runner looks at the side toward -z. In `BuildXPoint` the strokes of the "x2" are centred at z = -0.06 with a depth of 0.08, so they span -0.10 to -0.02. The purple disc is 0.14 thick around z = 0, so its near face is at -0.07 and the strokes stand 0.03 out of it. That works well from the front.

From behind, the same badge loses everything. The white disc has radius 0.6, is centred at z = 0.06 and is 0.1 thick, so it spans 0.01 to 0.11. The purple disc has radius 0.54 and ends at 0.07, so it lies entirely behind the white one for a viewer at +z. That viewer sees a plain white circle with neither the multiplier's colour nor its text.

The other three have milder versions of the same gap. The rocket's window is a disc at z = -0.2 on a body of radius 0.22, so it exists on the near side only. The hoverboard's stripes span z = -0.07 to 0.01, which puts them on the near face of a board that spans -0.05 to 0.05. Its pads span 0.04 to 0.10, so they show only on the far face. The runner therefore never sees the pads while the board faces them. The jetpack's plate ends at z = 0.24 and is entirely slate, and it covers most of both tanks from behind.

Pickups probably spin on the street, which would bring these backs into view regularly. I still have to check that in the code that places them. Even without spinning, the header describes each kind as having a shape and colour of its own so that it reads at speed, and a white disc or a grey slab does not meet that description.

For marks that look the same when mirrored, the simplest solution is already used in `BuildCoin`, where discs centred on z = 0 get thicker as they get smaller, so one piece shows on both faces. I apply that to the rocket's window and to the hoverboard's stripes and pads. The window becomes a disc 0.46 thick at z = 0, which reaches from -0.23 to 0.23. Its near face was already at -0.23, so the front view is the same, and the part inside the body is hidden. No geometry is added for this.

The hoverboard works the same way. A stripe 0.14 deep at z = 0 spans -0.07 to 0.07, and a pad 0.2 thick spans -0.10 to 0.10. The stripes keep their near face. The pads sit at y = ±0.5 with radius 0.14, so they cover 0.36 to 0.64 in height, while the outer stripes end at 0.34, and the two do not collide. The pads now appear on the runner's side as well, which is a visible change from the front and an intended one.

The "x2" cannot be made that way. Strokes running through the whole plate would be mirrored for a viewer at +z. The two is built from three bars and two joints, so its mirror image is a five, and the cross would land on the other side of it. The back of the badge would read "5x", which is worse than a blank plate. The text needs a second copy turned by 180 degrees about y, which moves it to the far side and keeps its reading order.

I therefore build the strokes into a small mesh of their own and append that mesh twice, once with the identity and once with the half turn. `Mesh::Append` already takes a transform, and the primitives are placed the same way. The alternative is to write out the seven strokes again with negated x and z, but then any later adjustment to the two would have to be made in both places. Putting the strokes in `AddTimesTwo` leaves `BuildXPoint` with just the plate and its marks, and `AddToBothSides` keeps the half turn in one place.

As an example, take the upper joint of the two at (0.32, 0.1, -0.06). Today it exists only there. With the half turn there is also one at (-0.32, 0.1, 0.06), up to rounding. The cross at x = -0.18 gets a partner at x = 0.18. A viewer on the far side has left and right exchanged, so the cross still comes first and the joint is still at the upper right of the two.

The plate has to change too, because the white disc would still cover the far face. I centre it on z = 0 and keep its radius and thickness, so it spans -0.05 to 0.05 and becomes a rim around a purple face on each side. The outline keeps its radius of 0.6. The rim's near face moves from 0.01 to -0.05, so it is a shallower step behind the purple. The total depth becomes -0.10 to 0.10, where it was -0.10 to 0.11, so the badge does not grow.

For the jetpack I put two orange panels on the back of the plate, each 0.24 wide and 0.7 tall, centred at x = ±0.17. They span z = 0.22 to 0.26, so they are sunk slightly into the plate and stand 0.02 proud of it, which avoids coplanar faces. The plate hides them from the runner, and slate remains visible around and between them. The jetpack gets 0.02 deeper at the back. The bounds are probably recomputed once a builder has finished, so culling should follow, but I want to confirm that.

The cost is small. A full box is 12 triangles, so the second "x2" adds 84 to the badge and the panels add 24 to the jetpack. If some check limits triangles per pickup, these numbers have to fit under it. A useful test builds the "XPoint" mesh and asserts that each white stroke vertex nearer than the purple face has a counterpart at (-x, y, -z) within a small tolerance. It should also assert that "Jetpack" has orange vertices beyond z = 0.24, and that the window and pad colours on "HeadStart" and "Hoverboard" reach equally far toward -z and +z.

@@ -54,6 +54,15 @@
     Add(mesh, Primitives::Cylinder("part", radius, length, sides, color), At(center));
 }
 
+// Adds `marks`, made for the side toward the runner (-z), and a copy of them turned half round
+// about y, so that they stand on the far side too and read the same way there. A mark that looks
+// alike when mirrored needs no copy: one piece right through the body shows on both sides.
+void AddToBothSides(Mesh& mesh, const Mesh& marks) {
+    const glm::mat4 asMade(1.0f);
+    mesh.Append(marks, asMade);
+    mesh.Append(marks, glm::rotate(asMade, glm::radians(180.0f), glm::vec3(0, 1, 0)));
+}
+
 void BuildCoin(Mesh& mesh) {
     AddDisc(mesh, {0, 0, 0}, 0.55f, 0.12f, 24, gold);       // the body and its rim
     AddDisc(mesh, {0, 0, 0}, 0.42f, 0.16f, 24, goldLight);  // the raised face, catching the light
@@ -105,13 +114,16 @@
 }
 
 void BuildJetpack(Mesh& mesh) {
-    // Two orange tanks on a slate back plate, red nozzles and a flame below each.
+    // Two orange tanks on a slate back plate, red nozzles and a flame below each, and an orange
+    // panel behind each tank on the far side of the plate.
     AddBox(mesh, {0, 0.05f, 0.18f}, {0.7f, 0.9f, 0.12f}, CityPalette::slate);
     for (float side : {-1.0f, 1.0f}) {
         AddRod(mesh, {side * 0.2f, 0.1f, 0}, 0.17f, 0.8f, 10, jetOrange);
         MeshParts::AddCone(mesh, {side * 0.2f, 0.5f, 0}, 0.17f, 0.22f, 10, jetOrange);
         AddRod(mesh, {side * 0.2f, -0.38f, 0}, 0.12f, 0.16f, 8, rocketRed);
         AddTurnedBox(mesh, {side * 0.2f, -0.58f, 0}, {0.14f, 0.2f, 0.14f}, {0, 1, 0}, 45.0f, flame);
+        // The plate hides the tanks from behind: the panel keeps the jetpack orange there.
+        AddBox(mesh, {side * 0.17f, 0.05f, 0.24f}, {0.24f, 0.7f, 0.04f}, jetOrange);
     }
 }
 
@@ -127,30 +139,39 @@
     AddRod(mesh, {0, 0.42f, 0}, 0.5f, 0.14f, 16, CityPalette::white);
 }
 
+// The "x2" of the multiplier badge in white strokes, placed for the side toward the runner.
+void AddTimesTwo(Mesh& marks) {
+    const Color& w = CityPalette::white;
+    const float z = -0.06f;  // the strokes stand a little out of the badge's near face
+    const float depth = 0.08f;
+    for (float turn : {45.0f, -45.0f})
+        AddTurnedBox(marks, {-0.18f, 0, z}, {0.42f, 0.12f, depth}, {0, 0, 1}, turn, w);
+    // The two, as three bars and two joints.
+    AddBox(marks, {0.22f, 0.2f, z}, {0.24f, 0.08f, depth}, w);
+    AddBox(marks, {0.32f, 0.1f, z}, {0.08f, 0.16f, depth}, w);
+    AddBox(marks, {0.22f, 0.0f, z}, {0.24f, 0.08f, depth}, w);
+    AddBox(marks, {0.12f, -0.1f, z}, {0.08f, 0.16f, depth}, w);
+    AddBox(marks, {0.22f, -0.2f, z}, {0.24f, 0.08f, depth}, w);
+}
+
 void BuildXPoint(Mesh& mesh) {
-    // A purple "x2" badge: a fat cross beside a white two on a round plate.
-    AddDisc(mesh, {0, 0, 0.06f}, 0.6f, 0.1f, 16, CityPalette::white);
+    // A purple "x2" badge: a round plate in a white rim, with a fat cross beside a two on each
+    // side. The strokes cannot simply run through the plate: from behind they would read "5x".
+    AddDisc(mesh, {0, 0, 0}, 0.6f, 0.1f, 16, CityPalette::white);
     AddDisc(mesh, {0, 0, 0}, 0.54f, 0.14f, 16, multiplierPurple);
-    for (float turn : {45.0f, -45.0f}) {
-        AddTurnedBox(mesh, {-0.18f, 0, -0.06f}, {0.42f, 0.12f, 0.08f}, {0, 0, 1}, turn,
-                     CityPalette::white);
-    }
-    // The two, as three bars and two joints.
-    const Color& w = CityPalette::white;
-    AddBox(mesh, {0.22f, 0.2f, -0.06f}, {0.24f, 0.08f, 0.08f}, w);
-    AddBox(mesh, {0.32f, 0.1f, -0.06f}, {0.08f, 0.16f, 0.08f}, w);
-    AddBox(mesh, {0.22f, 0.0f, -0.06f}, {0.24f, 0.08f, 0.08f}, w);
-    AddBox(mesh, {0.12f, -0.1f, -0.06f}, {0.08f, 0.16f, 0.08f}, w);
-    AddBox(mesh, {0.22f, -0.2f, -0.06f}, {0.24f, 0.08f, 0.08f}, w);
+    Mesh marks("part");
+    AddTimesTwo(marks);
+    AddToBothSides(mesh, marks);
 }
 
 void BuildHoverboard(Mesh& mesh) {
-    // A teal board stood on its tail, with cream stripes and two glowing pads.
+    // A teal board stood on its tail, with cream stripes and two glowing pads. Stripes and pads
+    // run through the board and stand out of it on both sides.
     AddBox(mesh, {0, 0, 0}, {0.5f, 1.3f, 0.1f}, boardTeal);
     for (float y : {-0.66f, 0.66f}) AddRod(mesh, {0, y, 0}, 0.25f, 0.1f, 12, boardTeal);
     for (float y : {-0.3f, 0.0f, 0.3f})
-        AddBox(mesh, {0, y, -0.03f}, {0.52f, 0.08f, 0.08f}, CityPalette::cream);
-    for (float y : {-0.5f, 0.5f}) AddDisc(mesh, {0, y, 0.07f}, 0.14f, 0.06f, 10, flame);
+        AddBox(mesh, {0, y, 0}, {0.52f, 0.08f, 0.14f}, CityPalette::cream);
+    for (float y : {-0.5f, 0.5f}) AddDisc(mesh, {0, y, 0}, 0.14f, 0.2f, 10, flame);
 }
 
 void BuildScoreBooster(Mesh& mesh) {
@@ -161,10 +182,11 @@
 }
 
 void BuildHeadStart(Mesh& mesh) {
-    // A little white rocket with a red nose, fins and a window.
+    // A little white rocket with a red nose, fins and a window on the near and the far side.
     AddRod(mesh, {0, -0.05f, 0}, 0.22f, 0.8f, 12, CityPalette::white);
     MeshParts::AddCone(mesh, {0, 0.35f, 0}, 0.22f, 0.4f, 12, rocketRed);
-    AddDisc(mesh, {0, 0.1f, -0.2f}, 0.09f, 0.06f, 10, keyBlue);
+    // Both windows are the ends of one disc through the body.
+    AddDisc(mesh, {0, 0.1f, 0}, 0.09f, 0.46f, 10, keyBlue);
     for (float turn : {0.0f, 90.0f}) {
         AddTurnedBox(mesh, {0, -0.38f, 0}, {0.8f, 0.26f, 0.06f}, {0, 1, 0}, turn, rocketRed);
     }
